When one of the small update records cannot be stored, decoded, or removed after reading, the error says what went wrong but not what the record held. This hurts most for the updater's result, whose file is removed before it is decoded: if decoding fails, its content is gone. The error should also carry the record's content in these cases, so the message alone shows what was lost. Keep it to a bounded, single-line extract, and say how large the record is when it is cut. The stored files, the existing message texts and the recognisable causes must stay as they are.

The three update records are short JSON texts, and each goes through a narrow path: a writer hands the encoded text to writeAtomic, and a reader goes through readRecord. Both paths report failures as an Error whose message describes the operation. Neither of them mentions the text that the operation was about, although both have it in hand at the moment of failure.

The worst case is the take branch of readRecord. It reads the file, calls fs::removeIfPresent and only then calls the decoder. If the decoder refuses the text, the function returns wrap(path, decodeErr), which is the path and the reason. By then the file no longer exists and the text is a local variable about to go out of scope, so nobody can look at the bytes that caused the error.

An example makes this concrete. Suppose the file /opt/agent.update-result holds {"result":"retried","sha256":"ab12","error":"disk full"}. The word is neither kRolledBack nor kFailed, so the caller today gets: /opt/agent.update-result: the updater's result is neither "rolled_back" nor "failed". The word "retried" and the text "disk full" are both lost, and those two are exactly what a person reading the log needs.

The write side has a similar gap. In writeUpdaterResult, a failed writeAtomic returns only the error of the file operation. The updater logs that message after its "update: " prefix and has no other place to leave the result for the next start. A line saying that a path could not be opened does not tell whether the install was rolled back or failed, or why.

The third case is a removal that fails. The present code returns removeErr and drops the text, so the caller learns about the file but not about the outcome stored in it. If the removal keeps failing, for instance because of the folder's permissions, each later call probably ends the same way, and the outcome is never reported.

I considered changing the order, so that the file is removed only after it decodes. That would keep the evidence, but a damaged result would then be met again at every start, which is what taking the record is meant to avoid. Moving the damaged file to another name would also work, but it leaves an extra file beside the executable that something would have to clean up. Putting the text into the error needs no new state and also serves the failed write, where there may be no file at all.

So I want one helper, withRecordText, that takes an error and the record's text and returns an error with the same message followed by a description in parentheses. It builds the result with Error::withCauses and passes the given error as the cause. That matters because callers can recognise a cause by identity through is, and an error built with Error::make from the message alone would break that. The existing wording stays as the beginning of the new message.

With the example above, the new message starts with the same words and then continues with (the record's text is "{\"result\":\"retried\",\"sha256\":\"ab12\",\"error\":\"disk full\"}"). The escaped quotes are slightly ugly, but json::appendString gives me something I need: a damaged file may contain line breaks, control bytes or invalid UTF-8, and the message has to remain one readable line. Writing my own escaping for nicer quotes is not worth it when the file already depends on the JSON library.

The extract needs a limit, because a damaged file can have any size and the error member is free text. I choose 256 bytes of the original text, counted before escaping. A rolled-back result with a 64-digit digest and an empty error takes 111 bytes, and one with "failed" takes 106. A typical failure therefore shows its result, its digest and about 150 bytes of its error text, which is normally enough to see the reason.

Cutting at a fixed byte can split a UTF-8 character, and the escaping would then show U+FFFD at the end, as if the file itself were damaged there. So excerptOf steps back while the first excluded byte is a continuation byte. If a four-byte character starts at index 254, the bytes at 256 and 255 are continuation bytes, the cut moves to 254, and the character is left out whole. The step back is limited to three bytes, since no valid character has more continuation bytes, so a file of arbitrary binary data still shows at least 253 bytes.

When the text is cut, the message has to say so, otherwise a reader could take the extract for the whole record and conclude that the file was truncated on disk. A text of 300 ASCII bytes gives "the record's text of 300 bytes begins with" and then its first 256 bytes. A text of exactly 256 bytes is shown complete and gets the shorter wording. An empty file gets its own phrase, because a pair of empty quotes is easy to overlook in a log line, and an empty file is a likely result of interrupted writing by some other tool.

For the writers I add storeRecord, a thin function that calls writeAtomic and describes the text only on failure. All three writers use it, so a hand-over or a mark that cannot be stored is reported in the same way as an updater result. A successful write passes the same bytes to the same path as before. The phrase speaks of the record's text rather than of the file's content on purpose: writeAtomic can also fail in its last step, when the new content is already in place, so claiming that the file lacks the record would sometimes be wrong. Writing an empty version only removes the mark, so there is no text to describe and that branch keeps its plain error.

Some outcomes must not change. A missing file still gives an empty optional with no error, and a read failure still returns its error untouched, because no text was obtained. The decoders' own messages also stay the same when they are called directly, since the text is added in readRecord. The comment in decodeUpdaterResult about the file being gone should now point to that, because it explains how an unknown word still reaches the caller. Code that compares a whole message from these functions for equality would notice the longer text, so that still has to be checked; printing the message is unaffected.

A test should take a result with an unknown word and check that the file is gone, that the message still starts with the path and the old reason, and that "retried" appears in it. Further cases should cover an empty file, a text of 256 bytes against one of 257, and a multi-byte character across the limit. For the write side, a data folder path that is occupied by a regular file should make writeUpdateHandOver fail, and the message should then contain the version. I would also check with is that the original cause can still be found through the longer error.

@@ -4,10 +4,14 @@
  * folder or the executable. A read goes through readRecord, which tells a missing file apart from
  * a failure and lets the matching decoder check the text. Nothing is kept in memory between calls,
  * so the files are the only state, and writer and reader must agree on paths, member names and
- * result words.
+ * result words. An error from storing, removing or decoding a record also carries the start of the
+ * record's text, since after such a failure the message may be the only place that still has it.
  */
 #include "update/update_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -22,6 +26,54 @@
 // accepts no others, so a changed word makes results already on disk unreadable.
 constexpr const char* kRolledBack = "rolled_back";
 constexpr const char* kFailed = "failed";
+
+// How many bytes of a record's text an error repeats at most, counted before escaping. An updater
+// result with a 64-digit digest and an empty error takes up to 111 bytes, so the start of its
+// error text fits as well.
+constexpr std::size_t kExcerptBytes = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of `text`, at most kExcerptBytes long. A UTF-8 character that would be split is left
+// out whole: escaping its first half would give U+FFFD, which looks like damage in the file.
+std::string_view excerptOf(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t cut = kExcerptBytes;
+  // text[cut] is the first byte left out. The lower bound keeps the excerpt of a text that is not
+  // UTF-8 at all from shrinking to nothing.
+  const std::size_t lowest = kExcerptBytes - kMaxContinuationBytes;
+  while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The record's text in words for an error message. The text is quoted as a JSON string, so line
+// breaks and stray bytes of a damaged file cannot break up the message.
+std::string describeText(std::string_view text) {
+  if (text.empty()) return "the record's text is empty";
+  const std::string_view shown = excerptOf(text);
+  std::string out;
+  if (shown.size() == text.size()) {
+    out = "the record's text is ";
+  } else {
+    // The size tells a shortened excerpt from a file that ends early.
+    out = "the record's text of " + std::to_string(text.size()) + " bytes begins with ";
+  }
+  json::appendString(out, shown);
+  return out;
+}
+
+// `err` with the description of the record's text after its message. It wraps `err`, so is() and
+// asKind() still find the cause.
+Error withRecordText(const Error& err, std::string_view text) {
+  return Error::withCauses(err.message() + " (" + describeText(text) + ")", {err});
+}
+
+// Writes the encoded record to `path`. The error carries the text, but does not claim that the
+// file lacks it: writeAtomic can also fail once the new content is in place.
+Error storeRecord(const std::string& path, const std::string& text) {
+  if (Error err = writeAtomic(path, text)) return withRecordText(err, text);
+  return Error();
+}
 
 // The record in the file at `path`, decoded; nullopt when there is no such
 // file. `take`: the file is removed once read (before it is decoded: a
@@ -36,13 +88,14 @@
     return err;
   }
   if (take) {
-    // When the removal fails, the text just read is dropped and the file may be met again by the
-    // next call.
-    if (Error removeErr = fs::removeIfPresent(path)) return removeErr;
+    // When the removal fails, the record is not returned and the file may be met again by the
+    // next call. The error tells what the record held, in case no later call gets further.
+    if (Error removeErr = fs::removeIfPresent(path)) return withRecordText(removeErr, text);
   }
   auto [record, decodeErr] = decode(text);
-  // The decoders know only the kind of record, so the path is added here.
-  if (decodeErr) return wrap(path, decodeErr);
+  // The decoders know only the kind of record, so the path is added here. The text is added too:
+  // a file that was taken is gone, and nothing else keeps what it held.
+  if (decodeErr) return withRecordText(wrap(path, decodeErr), text);
   return std::optional<T>(std::move(record));
 }
 
@@ -98,7 +151,8 @@
   r.str("error", res.error);
   if (Error e = r.error()) return e;
   // An unknown word must stop here, since the comparison below would turn it into rolledBack =
-  // false, a plain failure. Through takeUpdaterResult the file is already gone by then.
+  // false, a plain failure. Through takeUpdaterResult the file is already gone by then, and the
+  // caller learns the unknown word from the text that readRecord adds to this error.
   if (kind != kRolledBack && kind != kFailed) {
     return Error::make("the updater's result is neither \"rolled_back\" nor \"failed\"");
   }
@@ -123,7 +177,7 @@
 }
 
 Error writeUpdateHandOver(const std::string& dataDir, const UpdateHandOver& h) {
-  return writeAtomic(updateHandOverPath(dataDir), encodeUpdateHandOver(h));
+  return storeRecord(updateHandOverPath(dataDir), encodeUpdateHandOver(h));
 }
 
 Result<std::optional<UpdateHandOver>> readUpdateHandOver(const std::string& dataDir) {
@@ -131,11 +185,13 @@
 }
 
 Error writeUpdaterResult(const std::string& executable, const UpdaterResult& res) {
-  return writeAtomic(updaterResultPath(executable), encodeUpdaterResult(res));
+  // The updater has no other way to hand the outcome on, so a failed write must at least name it.
+  return storeRecord(updaterResultPath(executable), encodeUpdaterResult(res));
 }
 
 Result<std::optional<UpdaterResult>> takeUpdaterResult(const std::string& executable) {
-  // Taking the record means one install's outcome is reported once, not at each start.
+  // Taking the record means one install's outcome is reported once, not at each start. That holds
+  // for a record that cannot be decoded too: its text is reported once, in the error.
   return readRecord(updaterResultPath(executable), decodeUpdaterResult, true);
 }
 
@@ -150,7 +206,7 @@
   // Removing the file keeps the pair consistent: after writing "", readRolledBackVersion finds no
   // file and returns "".
   if (version.empty()) return fs::removeIfPresent(rolledBackMarkPath(dataDir));
-  return writeAtomic(rolledBackMarkPath(dataDir), encodeRolledBackMark(version));
+  return storeRecord(rolledBackMarkPath(dataDir), encodeRolledBackMark(version));
 }
 
 }  // namespace bv
